On the master password screen, a short password leaves "Criar cofre" disabled, but the row under the strength meter shows only the strength label and never says how many characters are missing. Enter does not help either: in the password field it leads nowhere, and in the confirmation of an unfinished form it just drops the keyboard focus. While the password is too short, the screen should state the missing count beside the strength label. When no request is running, Enter should move from a long enough password to the confirmation, and otherwise return to the field that needs correcting. Submitting a finished form must work as before.

The screen enforces one rule before it creates a vault: `ready` requires `strength.length >= 10` and a confirmation equal to the password. The user learns about the length half of that rule only from the hint "Senha mestra (mín. 10 caracteres)". The row under the meter then shows `strength.label` at the right edge and nothing else. A masked field makes counting by eye awkward, so the screen should do the counting, since it already has the number in `strength.length`.

The keyboard has a matching gap. The result of the password's `text_field` call is discarded, so Enter in that field has no effect in this function. For the confirmation, `by_enter` requires `ready`. An Enter that arrives when the form is not ready therefore does nothing, yet `confirm.lost_focus` is true in that frame, so the field has given up the focus and nothing here gives it back. The user has to reach for the mouse or Tab to carry on.

Both gaps come from the same cause: the code knows which condition fails but folds it into a single boolean. I want to keep the length condition separate as `long_enough` and use it for the button and for the focus. The minimum itself becomes `kMinPasswordLength`, because it now feeds the count as well as the comparison. The hint string still spells out 10, so a comment on the constant records that the two belong together.

For the message I prefer the existing 18-pixel row to a new line below it. The `Dummy` already reserves that height, and the left side of the row is free, so nothing on the screen moves when the text appears or goes away. "Faltam 9 caracteres" is the longest form possible there, and at 12.5 points it should fit easily beside the strength label in a 340-point column. Putting the count into `strength.label` instead would alter a text that belongs to the strength calculation, so I leave that label alone.

Drawing the second text would repeat the font lookup, measuring, `AddText` and publishing steps, so one helper does them for either edge of the row. For the right edge it keeps the same position expression, so the strength label stays where it is, and its node is still published before the new one. The count also gets its own `Label` node, which gives accessibility data and tests a way to find it.

Take a password of seven ASCII characters, such as "abcdefg". Under the present lines the row holds only the strength label. With the new lines `missing_characters_text(7)` computes 10 - 7 and the left edge reads "Faltam 3 caracteres". At nine characters it reads "Falta 1 caractere", because Portuguese needs the singular there, and at ten the text is gone. The subtraction cannot wrap around, since the helper is called only when the length is below the minimum. The length counts Unicode scalar values, so an accented letter typed as one scalar counts once, exactly as it does for `ready`.

For the focus, `focus_next_field` applies to the next text field drawn in the same frame. That suits the step from password to confirmation: the password has already been drawn and the confirmation comes next, so the request can be made just before it. It does not suit going back, because by then the target field has already been drawn. Going back has to wait for the following frame, which means something must be remembered across frames.

For the password that memory already exists. `focus_field` makes the first field take the focus and is then cleared, so setting it again is enough, and its comment has to mention this second reason. The confirmation has no such member. Adding one to `DesktopApp` would widen the class for a flag that lives for a single frame, so I use `ui.temp<bool>`, which is meant for screen state that only matters while the screen is shown. The next frame comes soon without any help, as the focused window redraws about every 33 milliseconds.

Suppose the password is "abcdefghij", the confirmation is "abcdefghik", and the user presses Enter in the confirmation. Today `equal` is false, `by_enter` is false, and the focus is simply lost. With the new lines `confirm_entered` is true and `long_enough` is true, so `refocus_confirm` is set and the confirmation regains the focus one frame later. If both fields hold "abc", they are equal but too short, so the password is the field to correct and `focus_field` is set instead.

When the password is too short, Enter in the password field also returns to that field, because moving on to confirm a password the screen will refuse wastes the user's time. Both new focus paths are skipped while `shared.busy` is set, in line with the existing rule that Enter does not submit during a running request. The submission condition is only rearranged: `by_enter` still needs `ready`, no running request, the lost focus and the Enter press.

One interaction deserves care. If the confirmation already matches and the user presses Enter in the password field, that same press must only move the focus and must not submit. `by_enter` looks at `confirm.lost_focus`, and a field that is only about to gain the focus should not report losing it in that frame. This depends on how the toolkit delivers a focus request, so it should be checked in a headless frame test.

Tests should pin down the count at one, nine and ten characters, including its singular form, and the presence of both labels in the row. They should also follow the focus after Enter in four situations: a short password, a long enough password, a mismatched confirmation, and a short but equal pair. Each of these should send no `CreateVault` command. A matching pair of ten characters should still send exactly one when Enter is pressed in the confirmation.

@@ -1,6 +1,7 @@
 // The master password screen: the password with its strength meter, the confirmation, and the
 // request that creates the vault.
 #include <cmath>
+#include <string>
 
 #include "ui/mod/desktop_app.hpp"
 #include "ui/onboarding/layout.hpp"
@@ -15,6 +16,10 @@
 // The base duration handed to the animation; meter_fraction divides it by the distance the fill
 // has to cover when the target changes.
 constexpr float kMeterSeconds = 0.2f;
+
+// The shortest password the vault can be created with, in Unicode scalar values; the field's hint
+// names the same number.
+constexpr std::size_t kMinPasswordLength = 10;
 
 // The meter's fill, moving linearly to `target` in 0.2 s from wherever it is.
 float meter_fraction(Ui& ui, float target) {
@@ -37,6 +42,22 @@
   return ui.animate(id, target, kMeterSeconds);
 }
 
+// What a password of `length`, below the minimum, still lacks to reach it.
+std::string missing_characters_text(std::size_t length) {
+  const std::size_t missing = kMinPasswordLength - length;
+  return missing == 1 ? "Falta 1 caractere" : "Faltam " + std::to_string(missing) + " caracteres";
+}
+
+// A small text in the 18-pixel row at `row`, at the column's right or left edge and centred in the
+// row's height, with its accessible node.
+void meter_row_text(Ui& ui, ImVec2 row, bool at_right, Color color, std::string_view text) {
+  ImFont* font = ui.fonts().get(FontFamily::Proportional, 12.5f);
+  const ImVec2 size = text_size(font, 12.5f, text);
+  const ImVec2 at(at_right ? row.x + kScreenColumnWidth - size.x : row.x, row.y + (18.0f - size.y) / 2.0f);
+  ImGui::GetWindowDrawList()->AddText(font, 12.5f, at, to_draw_color(color), text.data(), text.data() + text.size());
+  ui.publish(make_node(AccessRole::Label, text, ImRect(at, at + size), 0));
+}
+
 }  // namespace
 
 void DesktopApp::show_create_password_screen(Ui& ui, float top_space, const Palette& palette,
@@ -44,13 +65,15 @@
   screen_column(ui, top_space, [&] {
     screen_header(ui, palette, "Crie sua senha mestra",
                   "Ela cifra seu cofre neste computador. Ninguém, nem o Vestrel, consegue recuperá-la.");
-    // update sets focus_field on every phase change, so the first field takes the keyboard focus
-    // once; clearing the flag leaves the focus alone in later frames.
+    // update sets focus_field on every phase change, and Enter sets it below while the password is
+    // too short, so the first field takes the keyboard focus once each time; clearing the flag
+    // leaves the focus alone in later frames.
     if (focus_field && column_takes_focus()) {
       focus_next_field();
       focus_field = false;
     }
-    text_field(ui, palette, password_input, "Senha mestra (mín. 10 caracteres)", true, kScreenColumnWidth);
+    const Response entry =
+        text_field(ui, palette, password_input, "Senha mestra (mín. 10 caracteres)", true, kScreenColumnWidth);
     column_space(8.0f);
     const std::string_view password = as_text(password_input);
     const PasswordStrength strength = password_strength(password);
@@ -66,17 +89,24 @@
       fill_rect(fill, strength_color(strength.fill, palette), 2.0f);
       column_space(2.0f);
       const ImVec2 row = ImGui::GetCursorScreenPos();
-      ImFont* font = ui.fonts().get(FontFamily::Proportional, 12.5f);
-      const ImVec2 size = text_size(font, 12.5f, strength.label);
-      // The label sits at the column's right edge and is centred in an 18-pixel row; the Dummy
-      // below reserves that row in the layout.
-      const ImVec2 at(row.x + kScreenColumnWidth - size.x, row.y + (18.0f - size.y) / 2.0f);
-      ImGui::GetWindowDrawList()->AddText(font, 12.5f, at, to_draw_color(palette.text_faint), strength.label.data(),
-                                          strength.label.data() + strength.label.size());
-      ui.publish(make_node(AccessRole::Label, strength.label, ImRect(at, at + size), 0));
+      // The strength's label sits at the column's right edge and, while the password is too short,
+      // the missing count at its left; the Dummy below reserves their 18-pixel row in the layout.
+      meter_row_text(ui, row, true, palette.text_faint, strength.label);
+      if (strength.length < kMinPasswordLength) {
+        meter_row_text(ui, row, false, palette.text_faint, missing_characters_text(strength.length));
+      }
       ImGui::Dummy(ImVec2(kScreenColumnWidth, 18.0f));
     }
     column_space(6.0f);
+    const bool long_enough = strength.length >= kMinPasswordLength;
+    // Enter in a long enough password moves on to the confirmation; the flag, set below when Enter
+    // finds a mismatch, brings the focus back to the confirmation one frame later.
+    const bool password_entered = !shared.busy && entry.lost_focus && enter_pressed();
+    bool& refocus_confirm = ui.temp<bool>(ImHashStr("create_password.refocus_confirm"), false);
+    if ((password_entered && long_enough) || refocus_confirm) {
+      focus_next_field();
+      refocus_confirm = false;
+    }
     const Response confirm = text_field(ui, palette, confirm_input, "Confirme a senha", true, kScreenColumnWidth);
     // While the confirmation is empty no mismatch text shows, but `equal` is false for any
     // non-empty password, so the button stays disabled.
@@ -86,13 +116,21 @@
       column_label(ui, FontFamily::Proportional, 12.5f, palette.danger, "As senhas não conferem.");
     }
     column_space(12.0f);
-    // Both the length of at least 10 and equality must hold; an empty password with an empty
+    // Both the minimum length and equality must hold; an empty password with an empty
     // confirmation is equal but still too short.
-    const bool ready = strength.length >= 10 && equal;
+    const bool ready = long_enough && equal;
     const bool clicked = primary_button_or_busy(ui, palette, shared.busy, "Criar cofre", ready);
     // Enter submits only in the frame the confirmation field loses focus, and never while a
     // request is already running.
-    const bool by_enter = ready && !shared.busy && confirm.lost_focus && enter_pressed();
+    const bool confirm_entered = !shared.busy && confirm.lost_focus && enter_pressed();
+    const bool by_enter = ready && confirm_entered;
+    // An Enter that cannot go on leads back, in the next frame, to the field to correct: the
+    // password while it is too short, else the confirmation that differs from it.
+    if (!long_enough && (password_entered || confirm_entered)) {
+      focus_field = true;
+    } else if (confirm_entered && !equal) {
+      refocus_confirm = true;
+    }
     if (clicked || by_enter) {
       // kit_saved is reset so the recovery kit screen for the new key starts with its switch off.
       parts_.commands.send(WorkerCommand{WorkerCommand::CreateVault{SecretText(password)}});
